Commands that talk to the coprocessor can hang although it is meant to be given up on when it stops answering. The silence limit starts again with each byte, so a coprocessor that sends one byte every 900 ms, and never its prompt, holds `device_info` or the check before `sl_cli` for about an hour. Sending a command can also block without limit when the coprocessor stops taking input. One exchange should wait for the coprocessor ten seconds in total at most, then fail as it does for a silent one. Prompt answers must work as before, and a slow terminal must not use up that time.

The comments on the constants promise that no command waits on a coprocessor that is gone, and that one that talks on without its prompt cannot hold a command. The code keeps the first promise only for a coprocessor that is completely silent, and the second only for one that talks quickly. In between is a coprocessor that says a little now and then, for example because its shell is stuck in a loop that prints a character from time to time.

The cause is in `copy_until`. The counter `silent` grows by `coprocessor_poll_ms` for each empty poll, and the function gives up once it reaches `coprocessor_silence_ms`, which is 1000. Every received byte sets `silent` back to 0. The only other bound is `coprocessor_answer_max`, 4096 bytes, and that is a bound on volume. Nothing limits the time between the first byte and the last.

Take a coprocessor that sends one `x` every 900 ms and never its prompt. In each gap `silent` climbs to about 900, stays below 1000, and goes back to 0. The loop ends only when `received` reaches 4096, which is about 3686 seconds, or a little over an hour. That is for one step, and `cli_command_sl_cli_send_command_get_response` has four steps that read: the prompt, the echo of the command, the line end after it, and the answer.

The user gets little hint of what is happening. Bytes collect in `held`, which has room for `copy_piece + terminator_max`, that is 96 bytes, before anything is forwarded to `dest`. At one byte per 900 ms the terminal shows nothing from the answer for well over a minute. While the prompt is awaited it shows nothing at all, because `dest` is `nullptr` there.

The sending side has no bound either. `send_text` hands the whole text to `pipe_send`, which blocks until all of it has moved or the pipe breaks. The private pipe holds `coprocessor_pipe_size`, 128 bytes, so `device_info` and its `\r` fit even if nobody reads them. A longer command passed by another caller of the public function does not fit, and if the other end stops reading, the call never returns. The same can happen if the echo fills the opposite direction while this side is still sending and not yet reading.

What is missing is one time allowance for the whole exchange. I keep it in `CoprocessorSession` as `waited_ms`, set to 0 in `coprocessor_open`, and limit it with `coprocessor_wait_max_ms`. Because the allowance belongs to the session, it is shared by the steps. A separate limit per `copy_until` call would be a smaller change, but the worst case would then be several times the number written in the constant.

I considered a deadline taken from `tavo_get_tick` when the session opens. It is simple, but it would also charge the time spent in `forward`, where `pipe_send` to `dest` blocks while the terminal is slow to read. A user whose terminal pauses for a while would then see an error for a coprocessor that answered properly. Counting only the polls in which this side waits for the coprocessor avoids that, and it extends the way `silent` is already counted.

Lowering `coprocessor_answer_max` would not help either. At 900 ms per byte even 256 bytes take almost four minutes, and a limit that small would probably cut real answers. Volume and time are different limits, so I keep the byte bound for the coprocessor that talks without pause, where the loop hardly ever polls and `waited_ms` hardly grows. Its comment is reworded to say just that.

The waiting goes into one helper, `coprocessor_wait`. It refuses when the pipe is broken, when the present silence has reached its limit, or when the session has used up its allowance. Otherwise it sleeps one poll and charges both counters. `copy_until` calls it when no byte is available, and `send_text` calls it when `pipe_spaces_available` reports no room. `send_text` then sends only as much as fits at that moment, so `pipe_send` has no reason to block. This requires the session type to be declared before `copy_until`, so its definition moves up, and `coprocessor_ready` takes the session by non-const reference because reading now changes it.

For the value I choose 10000 ms. Four steps that each stay silent for just under a second add up to less than four seconds, so a slow but working coprocessor that passes each step today in that manner still passes. The new limit does refuse something that used to succeed: an answer that trickles in with more than ten seconds of waiting altogether. That is the purpose of the change, and the header already describes the function as returning false when the coprocessor does not answer in time.

With the new lines, the coprocessor that sends one `x` every 900 ms after the command's echo is charged about 900 per byte. Eleven gaps bring `waited_ms` to about 9900, and the twelfth ends after roughly ten more polls, when the total reaches 10000. `copy_until` returns false, the session is closed, and the caller gets false after about ten seconds of waiting instead of an hour. Any waiting in the earlier steps makes that moment come sooner.

A healthy exchange is not affected. If the prompt arrives after 50 ms, the echo after 20 ms and the answer after 200 ms, the total is about 270, far from either limit, and the result is true as before. A coprocessor that sends nothing at all still fails after 100 empty polls, so 1000 ms, because the silence check is unchanged and is reached long before the total.

A few edges need care. An empty text still counts as sent, since the loop in `send_text` has nothing left to do. If the pipe breaks while there is no room, `coprocessor_wait` reports it through `pipe_state`; if it breaks with room left, `pipe_send` returns short and the function returns false. A command of 32 characters or more is still rejected by `copy_until` as a terminator, because that length check is a separate matter that I leave alone. What changes for such a command is that sending it can no longer block forever.

Tests should pin down a coprocessor that sends a byte every 900 ms and never its prompt, once before the first prompt and once within the answer, and expect false after about ten seconds of simulated time. Another case should stop draining the pipe during a command longer than 128 bytes and expect false after about a second. A third should let the destination stall for longer than ten seconds in the middle of a prompt answer and still expect true with the full text. The fully silent coprocessor should keep failing after about a second, so that the total limit does not quietly replace the shorter one.

@@ -17,35 +17,61 @@
 
 constexpr const char* coprocessor_prompt = "\r\n917>: ";
 constexpr size_t coprocessor_pipe_size = 128;
-// A coprocessor that sends nothing for this long is taken as gone, so no command waits on it.
+// A coprocessor that sends nothing, or takes nothing, for this long is taken as gone.
 constexpr uint32_t coprocessor_silence_ms = 1000;
+// All the waiting that one session may do, so a coprocessor that keeps breaking its silence with
+// a byte or two cannot hold a command either.
+constexpr uint32_t coprocessor_wait_max_ms = 10000;
 constexpr uint32_t coprocessor_poll_ms = 10;
 constexpr size_t copy_piece = 64;
 constexpr size_t terminator_max = 32;
-// Bounds each step, so a coprocessor that talks on without its prompt cannot hold a command.
+// Bounds each step by volume, for a coprocessor that talks on without a pause and without its
+// prompt: reading that one costs hardly any waiting.
 constexpr size_t coprocessor_answer_max = 4096;
 
+// A session of the coprocessor's shell on a private pipe; `local` is this side's end and
+// `waited_ms` the time spent so far waiting for the coprocessor, over all steps.
+struct CoprocessorSession {
+    CliIntercom* bridge;
+    PipeSideBundle pipe;
+    CliIntercomSpawnStatus status;
+    PipeSide* local;
+    uint32_t waited_ms;
+};
+
+// Sleeps for one poll and charges it to the present silence and to the session; false, without
+// sleeping, when the pipe broke or either limit is reached.
+bool coprocessor_wait(CoprocessorSession& session, uint32_t* silent) {
+    if(pipe_state(session.local) == PipeStateBroken) return false;
+    if(*silent >= coprocessor_silence_ms) return false;
+    if(session.waited_ms >= coprocessor_wait_max_ms) return false;
+    tavo_delay_ms(coprocessor_poll_ms);
+    *silent += coprocessor_poll_ms;
+    session.waited_ms += coprocessor_poll_ms;
+    return true;
+}
+
+// Time spent here is the destination's and is not charged to the session.
 bool forward(PipeSide* dest, const char* data, size_t length) {
     return !dest || length == 0 || pipe_send(dest, data, length) == length;
 }
 
-// Reads until `terminator`, copying what came before it to dest (nullptr: discards); false when
-// the source broke, the destination took less, the coprocessor fell silent or said too much.
-bool copy_until(PipeSide* source, PipeSide* dest, const char* terminator) {
+// Reads the session until `terminator`, copying what came before it to dest (nullptr: discards);
+// false when the session broke, the destination took less, or the coprocessor fell silent, used
+// up the session's waiting time or said too much.
+bool copy_until(CoprocessorSession& session, PipeSide* dest, const char* terminator) {
     const size_t term = strnlen(terminator, terminator_max);
     if(term == 0 || term == terminator_max) return false;
     char held[copy_piece + terminator_max];
     size_t count = 0;
     uint32_t silent = 0;
     for(size_t received = 0; received < coprocessor_answer_max;) {
-        if(pipe_bytes_available(source) == 0) {
-            if(pipe_state(source) == PipeStateBroken || silent >= coprocessor_silence_ms) return false;
-            tavo_delay_ms(coprocessor_poll_ms);
-            silent += coprocessor_poll_ms;
+        if(pipe_bytes_available(session.local) == 0) {
+            if(!coprocessor_wait(session, &silent)) return false;
             continue;
         }
         silent = 0;
-        if(pipe_receive(source, &held[count], 1) != 1) return false;
+        if(pipe_receive(session.local, &held[count], 1) != 1) return false;
         count++;
         received++;
         if(count >= term && memcmp(held + count - term, terminator, term) == 0) {
@@ -62,16 +88,9 @@
     return false;
 }
 
-// A session of the coprocessor's shell on a private pipe; `local` is this side's end.
-struct CoprocessorSession {
-    CliIntercom* bridge;
-    PipeSideBundle pipe;
-    CliIntercomSpawnStatus status;
-    PipeSide* local;
-};
-
 CoprocessorSession coprocessor_open() {
     CoprocessorSession session;
+    session.waited_ms = 0;
     session.bridge = static_cast<CliIntercom*>(tavo_record_open(RECORD_CLI_INTERCOM));
     session.pipe = pipe_alloc(coprocessor_pipe_size, 1);
     session.local = session.pipe.alices_side;
@@ -80,8 +99,8 @@
 }
 
 // True once the session is up and the coprocessor's prompt arrived.
-bool coprocessor_ready(const CoprocessorSession& session) {
-    return session.status == CliIntercomSpawnStatusOk && copy_until(session.local, nullptr, coprocessor_prompt);
+bool coprocessor_ready(CoprocessorSession& session) {
+    return session.status == CliIntercomSpawnStatusOk && copy_until(session, nullptr, coprocessor_prompt);
 }
 
 void coprocessor_close(CoprocessorSession& session) {
@@ -92,9 +111,24 @@
     tavo_record_close(RECORD_CLI_INTERCOM);
 }
 
-bool send_text(PipeSide* pipe, const char* text) {
-    const size_t length = strlen(text);
-    return pipe_send(pipe, text, length) == length;
+// Sends only what fits at the moment, so a coprocessor that takes nothing cannot block the send;
+// false when the session broke or its waiting time ran out before all of `text` was sent.
+bool send_text(CoprocessorSession& session, const char* text) {
+    size_t left = strlen(text);
+    uint32_t silent = 0;
+    while(left > 0) {
+        const size_t space = pipe_spaces_available(session.local);
+        if(space == 0) {
+            if(!coprocessor_wait(session, &silent)) return false;
+            continue;
+        }
+        silent = 0;
+        const size_t piece = left < space ? left : space;
+        if(pipe_send(session.local, text, piece) != piece) return false;
+        text += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 void print_property(const char* key, const char* value, bool, void*) {
@@ -150,9 +184,10 @@
 
 bool cli_command_sl_cli_send_command_get_response(PipeSide* dest, const char* command) {
     CoprocessorSession session = coprocessor_open();
-    const bool ok = coprocessor_ready(session) && send_text(session.local, command) &&
-                    send_text(session.local, "\r") && copy_until(session.local, nullptr, command) &&
-                    copy_until(session.local, nullptr, "\r\n") && copy_until(session.local, dest, coprocessor_prompt);
+    // The steps share the session's waiting time.
+    const bool ok = coprocessor_ready(session) && send_text(session, command) && send_text(session, "\r") &&
+                    copy_until(session, nullptr, command) && copy_until(session, nullptr, "\r\n") &&
+                    copy_until(session, dest, coprocessor_prompt);
     coprocessor_close(session);
     return ok;
 }
